The simulated camera keeps the progress of an FPGA configuration as loose members among its other upgrade state. Entering configuration mode clears them by hand, one at a time, while a boot clears only two and leaves the rest of the old bitstream behind. A member added later and forgotten in that list would leak from one configuration into the next. Give one configuration run a single self-contained state that starts fresh on each entry into configuration mode and disappears at a boot. Status words, accepted and refused transfers, write counting and FPGA versions must stay as they are.

The state of an FPGA configuration lives directly in Impl: configActive, configStart, header, bitstream, bitstreamRejected, received, crc, arrived, crcOk and idleStatus. These ten members have one lifetime, which runs from a VR_FPGA_CONFIG_MODE request to the next such request or the next boot. Nothing in the declarations expresses that lifetime. The only hint is a short comment above them.

The lifetime is instead enforced by hand in two places. The VR_FPGA_CONFIG_MODE case assigns or clears nine members in a row, and boot sets configActive to false and idleStatus to 0. If someone adds a member for a new stage and forgets the list in the request handler, the second configuration starts with a value from the first. The compiler cannot catch that, and a test that configures only once does not see it either.

boot also leaves the other members as they were. Suppose a reset comes after 10 header bytes have arrived. header still holds those 10 bytes after the boot, and they are harmless only because status() returns idleStatus while configActive is false, so bulkOut finds no kEraseOk bit and refuses. The behaviour is right, but it rests on one flag hiding stale data.

idleStatus adds to the confusion. It is initialised to 0, boot sets it to 0, and status() returns it when no configuration is active. It looks like a remembered status, yet it is the constant 0. An absent configuration expresses the same thing without a variable.

I therefore move the members into one type, FpgaConfiguration, and hold it in Impl as a std::optional called fpgaConfig. An empty optional takes over the role of configActive being false. Entering configuration mode calls emplace with the current time, which constructs every member anew from its initialiser, and boot calls reset. A member added later gets its fresh value without anyone having to remember a list.

fpgaFlashValid and fpgaFlashVersion stay in Impl. They describe what the FPGA's flash holds, and boot has to report that after the configuration itself is gone. The request handler still clears fpgaFlashValid right after the new configuration begins, so an interrupted configuration keeps its effect on the next boot.

A smaller alternative is a helper that clears all the members, called from both places. It removes the duplication but keeps the weakness, because the helper is still a list that must match the declarations. Giving the new type a pointer back to Impl is another option, but then it could reach the flash, the firmware and the lock, which it does not need. I pass it the SimUpgradeConfig and a time point instead. Because the settings arrive with each call, a setting changed in the middle of a configuration still takes effect at the next status computation.

The stage arithmetic in status does not change. With configStageMs 100 and eraseMs 500, a query 250 ms after the start gives kStarted, kInitOk and kCheckIdOk under the present lines, which is 7. Under the new lines t and start have the same values and the same comparisons run, so the result is again 7. Impl keeps its own status() as a thin wrapper that gives 0 without a configuration, so the code that calls it needs no change.

bulkOut currently mixes three jobs: deciding whether a piece may be taken, parsing and counting the bitstream, and publishing the new version. I split them. accepting answers the first question with the same conditions as today: kEraseOk is set, none of the kErrors bits is set, the header has not been rejected and the bitstream has not fully arrived. receive does the parsing and the CRC. bulkOut keeps the publishing, because that touches the flash fields and the firmware.

The order around programmingWrite matters. A refused piece returns before the write is counted today, and a piece that unplugs or stalls leaves the bitstream state untouched. Callers in the upgrade tests compare programmingWrites with exact numbers, so bulkOut must keep the sequence of accepting, then programmingWrite, then receive. Folding the acceptance check into receive would either count refused pieces or change state before a stall.

receive returns a std::optional<uint32_t>, which holds the version only when the piece completes a bitstream whose CRC matches. A bool plus a separate read of the version would also work, but a plain integer with 0 meaning no version would not, since a header may name version 0. An incomplete header, a rejected header, an unfinished bitstream and a failed CRC all give an empty result, and bulkOut still returns true for them because the transfer itself was accepted.

The padding case shows that the counting is unchanged. Take a header length of 1000 with 900 bytes received and a piece of 300 bytes. Today want is 100, so 100 bytes enter the CRC, received becomes 1000 and arrived is set. receive computes the same want and the same rest, ends at 1000 as well, and ignores the other 200 bytes. I leave the subtraction exactly as it is. A header naming fewer than 16 bytes is probably refused by parseSimFpgaHeader, but that still has to be checked and is a separate question.

One detail does differ internally: the arrival time. Today now() is read for arrived only when the last byte comes in, whereas the new code reads it for each accepted piece and passes it to receive, which stores it only on completion. The stored value is still taken after the programming write, so the later stages are measured from the same moment. A configured clock is merely called a little more often, which matters only to a clock that advances on each call.

A test should pin down the lifetime more than the parsing. One case sends a bad header, sees kProgramError, enters configuration mode again and expects a good bitstream to end in kDone without errors. Another resets after a partial header, expects status 0 and a refused transfer after the boot, then configures from the beginning and expects the new version. A third checks that a piece sent before the erase is done is refused and leaves programmingWrites unchanged. All three hold under the present lines too, so they guard the restructuring without changing what a host sees.

@@ -41,6 +41,36 @@
     return address >= kSimFx3RamBase &&
            address + length <= uint64_t{kSimFx3RamBase} + kSimFx3RamSize;
 }
+
+// One FPGA configuration, begun by VR_FPGA_CONFIG_MODE and dropped by the next one or by a boot.
+// Each is a new object, so what an earlier bitstream left behind cannot reach it. The caller
+// passes the settings and the time, as the settings may change while it runs.
+struct FpgaConfiguration {
+    explicit FpgaConfiguration(Clock::time_point now) : start(now) {}
+
+    uint16_t status(const SimUpgradeConfig& config, Clock::time_point t) const;
+    // False until status shows the erase done without errors, and again after a rejected header
+    // or once the whole bitstream arrived.
+    bool accepting(const SimUpgradeConfig& config, Clock::time_point t) const {
+        const uint16_t st = status(config, t);
+        return (st & SimConfigBit::kEraseOk) != 0 && (st & SimConfigBit::kErrors) == 0 &&
+               !bitstreamRejected && !arrived;
+    }
+    // Takes one piece of the bitstream. Gives the version the FPGA runs from now on when the
+    // piece completes a bitstream whose CRC matches, otherwise nothing.
+    std::optional<uint32_t> receive(std::span<const uint8_t> data, const SimUpgradeConfig& config,
+                                    Clock::time_point t);
+
+    Clock::time_point start;
+    std::vector<uint8_t> header;
+    std::optional<SimFpgaImageInfo> bitstream;
+    bool bitstreamRejected = false;
+    // Bytes counted towards the header's length, the header itself included.
+    uint64_t received = 0;
+    uint32_t crc = 0;
+    std::optional<Clock::time_point> arrived;
+    bool crcOk = true;
+};
 
 }  // namespace
 
@@ -73,18 +103,8 @@
     // stallAtWrite are matched against it.
     uint32_t writes = 0;
 
-    // FPGA configuration.
-    bool configActive = false;
-    Clock::time_point configStart{};
-    std::vector<uint8_t> header;
-    std::optional<SimFpgaImageInfo> bitstream;
-    bool bitstreamRejected = false;
-    // Bytes counted towards the header's length, the header itself included.
-    uint64_t received = 0;
-    uint32_t crc = 0;
-    std::optional<Clock::time_point> arrived;
-    bool crcOk = true;
-    uint16_t idleStatus = 0;
+    // The latest FPGA configuration; empty when none was started since the last boot.
+    std::optional<FpgaConfiguration> fpgaConfig;
     // Cleared when a configuration starts and set again only by a bitstream whose CRC matches, so
     // a boot in between reports FPGA version 0.
     bool fpgaFlashValid = true;
@@ -100,7 +120,10 @@
         return *flash;
     }
     bool eraseBusy() const { return now() < eraseBusyUntil; }
-    uint16_t status() const;
+    // The FPGA configuration status word, 0 without a configuration.
+    uint16_t status() const {
+        return fpgaConfig ? fpgaConfig->status(config, now()) : uint16_t{0};
+    }
     // Counts a programming write; false when it must fail (the camera left or it stalls).
     bool programmingWrite();
     bool ramRequest(const SetupPacket& s, std::span<uint8_t> data, uint32_t& actual);
@@ -115,17 +138,15 @@
 // InitOk at 100 ms, CheckIdOk at 200, EraseSwOk at 300, EraseOk at 800 (or EraseError with
 // NotBusy). From the arrival time a: ProgramOk at a+100, VerifyOk at a+200 and ProgramSwOk at
 // a+300 if the CRC matched, NotBusy and Done at a+400.
-uint16_t SimUpgrade::Impl::status() const {
+uint16_t FpgaConfiguration::status(const SimUpgradeConfig& config, Clock::time_point t) const {
     using namespace SimConfigBit;
-    if (!configActive) return idleStatus;
-    const auto t = now();
-    const auto stage = ms(config.configStageMs);
+    const auto stage = Ms(config.configStageMs);
     uint16_t st = kStarted;
-    if (t >= configStart + stage) st |= kInitOk;
-    if (t >= configStart + 2 * stage) st |= kCheckIdOk;
-    if (t < configStart + 3 * stage) return st;
+    if (t >= start + stage) st |= kInitOk;
+    if (t >= start + 2 * stage) st |= kCheckIdOk;
+    if (t < start + 3 * stage) return st;
     st |= kEraseSwOk;
-    if (t < configStart + 3 * stage + ms(config.eraseMs)) return st;
+    if (t < start + 3 * stage + Ms(config.eraseMs)) return st;
     if (config.eraseError) return st | kEraseError | kNotBusy;
     st |= kEraseOk;
     if (bitstreamRejected) return st | kProgramError | kNotBusy;
@@ -239,8 +260,7 @@
     fromRam = how == Boot::RamProgram;
     spiEnabled = false;
     eraseBusyUntil = {};
-    configActive = false;
-    idleStatus = 0;
+    fpgaConfig.reset();
     // RAM is wiped only on entering the boot loader, so a program started from RAM keeps its image
     // and flags.
     if (bootLoader) {
@@ -396,15 +416,7 @@
         }
         case VR_FPGA_CONFIG_MODE:
             if (in) return false;
-            m.configActive = true;
-            m.configStart = m.now();
-            m.header.clear();
-            m.bitstream.reset();
-            m.bitstreamRejected = false;
-            m.received = 0;
-            m.crc = 0;
-            m.arrived.reset();
-            m.crcOk = true;
+            m.fpgaConfig.emplace(m.now());
             // Erasing the FPGA's flash takes its configuration with it.
             m.fpgaFlashValid = false;
             return true;
@@ -425,49 +437,50 @@
     std::lock_guard lock(m_impl->mutex);
     Impl& m = *m_impl;
     if (m.away || endpoint != kEpBitstreamOut || m.bootLoader || data.empty()) return false;
-    const uint16_t st = m.status();
-    // Refused until status shows the erase done without errors, and again after a rejected header
-    // or once the whole bitstream arrived.
-    if ((st & SimConfigBit::kEraseOk) == 0 || (st & SimConfigBit::kErrors) != 0 ||
-        m.bitstreamRejected || m.arrived) {
-        return false;
-    }
+    // Checked before the write is counted, so a refused piece is no programming write.
+    if (!m.fpgaConfig || !m.fpgaConfig->accepting(m.config, m.now())) return false;
     if (!m.programmingWrite()) return false;
+    if (const auto version = m.fpgaConfig->receive(data, m.config, m.now())) {
+        m.fpgaFlashValid = true;
+        m.fpgaFlashVersion = *version;
+        if (auto fw = m.firmware.lock()) fw->setFpgaVersion(*version);
+    }
+    return true;
+}
+
+std::optional<uint32_t> FpgaConfiguration::receive(std::span<const uint8_t> data,
+                                                   const SimUpgradeConfig& config,
+                                                   Clock::time_point t) {
     size_t used = 0;
-    if (!m.bitstream) {
-        const size_t take = std::min(kSimFpgaHeaderSize - m.header.size(), data.size());
-        m.header.insert(m.header.end(), data.begin(),
-                        data.begin() + static_cast<std::ptrdiff_t>(take));
+    if (!bitstream) {
+        const size_t take = std::min(kSimFpgaHeaderSize - header.size(), data.size());
+        header.insert(header.end(), data.begin(),
+                      data.begin() + static_cast<std::ptrdiff_t>(take));
         used = take;
-        if (m.header.size() < kSimFpgaHeaderSize) return true;
-        m.bitstream = parseSimFpgaHeader(m.header);
-        if (!m.bitstream) {
-            m.bitstreamRejected = true;
+        if (header.size() < kSimFpgaHeaderSize) return std::nullopt;
+        bitstream = parseSimFpgaHeader(header);
+        if (!bitstream) {
+            bitstreamRejected = true;
             // A bad header still accepts this piece; status then reports ProgramError and later
             // pieces are refused.
-            return true;
-        }
-        m.received = kSimFpgaHeaderSize;
+            return std::nullopt;
+        }
+        received = kSimFpgaHeaderSize;
     }
     // Bytes past the length the header names are padding.
-    const uint64_t want = m.bitstream->length - m.received;
+    const uint64_t want = bitstream->length - received;
     // Example: length 1000, 900 received, a 300-byte piece: 100 bytes enter the CRC, the other 200
     // are ignored.
     const auto rest =
         data.subspan(used, static_cast<size_t>(std::min<uint64_t>(want, data.size() - used)));
-    m.crc = simCrc32(rest, m.crc);
-    m.received += rest.size();
-    if (m.received >= m.bitstream->length) {
-        m.arrived = m.now();
-        // config.crcError forces a mismatch even when the CRC is correct.
-        m.crcOk = m.crc == m.bitstream->crc && !m.config.crcError;
-        if (m.crcOk) {
-            m.fpgaFlashValid = true;
-            m.fpgaFlashVersion = m.bitstream->version;
-            if (auto fw = m.firmware.lock()) fw->setFpgaVersion(m.bitstream->version);
-        }
-    }
-    return true;
+    crc = simCrc32(rest, crc);
+    received += rest.size();
+    if (received < bitstream->length) return std::nullopt;
+    arrived = t;
+    // config.crcError forces a mismatch even when the CRC is correct.
+    crcOk = crc == bitstream->crc && !config.crcError;
+    if (!crcOk) return std::nullopt;
+    return bitstream->version;
 }
 
 uint16_t SimUpgrade::powerOn(uint16_t) {
